The listing fuzz target checks counts, page-half numbers, footers and sheet routing, but it never checks the listed text itself. If the fast path expands a tab to the wrong number of spaces or drops a character, the target passes as long as those totals hold. The plain path is meant to write exactly the same listing. For every input, the target should therefore also require that both paths write the same bytes to the printer, to the suppressed sheets and to the console, and should show where they differ. All present checks must stay.

The target lists the input's file once, through listFile, and captures three texts: what goes to the printer, what goes to the null sink in place of suppressed sheets, and the console line. It then compares figures found in those texts with figures it works out itself. The line count comes from countText, the number of page halves comes from the console line, and headers, footers or form feeds are held against that number.

All of these are totals or positions of frame elements. Nothing looks at the text between the header and the trailer. The number of spaces a tab becomes, the digits of a code value, the place of a wrap and the bytes of an ordinary word can all be wrong while each present check still holds. That is a wide gap for a fuzz target on a formatter, because the listed text is most of what the formatter produces.

There are two ways to close it. One is to write a model of the formatter here, with the wrap, the tab stops, the code values and the page breaks, and to compare its output with the listing. That would be a second formatter to maintain, and it would probably repeat the author's own misreadings. The target already models what is cheap to model, which is the counting, and I do not want to push it further in that direction.

The other way uses what the program already has. ListingStyle carries a fastPath flag, documented as true by default and as false for the tests that prove the two paths equal. listFileInStyle takes a style made by the caller for exactly this purpose. The plain path is therefore a ready reference, and byte equality between the paths is an intended property, not one I am inventing. The fuzzer can search for a counterexample to it under arbitrary settings and file bytes.

To list the input twice, the set-up has to be callable twice. Today it sits inline in LLVMFuzzerTestOneInput, with the ListingRun and the three strings as locals. I move it into listInput, which takes the ListingInput and a ListingPath and returns a JobOutput holding the three texts. Each call makes its own ListingRun, so page counters, sheet numbers and stream buffers start fresh. Sharing one run would make the second listing the second file of the job. Its sheet numbers would then probably go on from the first listing, and the texts would differ for a reason that has nothing to do with the paths.

The usual run still calls listFile, not listFileInStyle with an untouched style. listFile is the entry point the target exists for, and it also covers the way a run obtains its style from the settings. Only the plain run builds a style with buildListingStyle, sets fastPath to false and hands it to listFileInStyle. Both results go through the same requirement that the file is listed to its end, now written against kListed, whose value is 0, the number the present check uses.

The lifetime of the captured texts needs a moment's care. The streams in the run hold pointers to the strings in the JobOutput, so all three streams must be flushed before the function returns. The present code flushes them right after listing, and listInput keeps that order. Nothing writes to the strings after the flushes, and OutStream has no destructor that would write later, so returning the output by value is safe.

The comparison has to come before the existing checks, not at the end. The raw-printer branch returns early once it has counted form feeds, so a comparison placed at the bottom would silently skip every raw job. Raw output has its own line starts and its own line-end handling, and I want it covered as much as the rest. Placing the three comparisons directly after the two listings treats both kinds of job alike.

A bare failure saying that the outputs differ would be hard to use, since a listing is full of escape sequences and can be long. requireSameBytes therefore finds the first differing byte with std::mismatch, prints its offset and up to 32 bytes from each side on stderr, and then fails through requireThat like every other property here. visibleBytes writes anything outside 32 to 126 as hexadecimal in angle brackets, so that an escape or a carriage return in the excerpt does not act on the terminal. If one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which substr allows.

Take an input whose settings give a line width of 80, a tab width of 8, a page height of 69 and a normal printer, with the file bytes a, tab, b, LF. countText gives 4 characters and 2 lines, and the listing fits on one page half. The tab stands at column 2 and the next stop is column 9, so 7 spaces are right. Suppose the fast path wrote 8. The console would still say 2 lines and 1 page half, the trailer would still say 4 characters, and there would be one header and one footer. Every present check would pass.

With the second listing, the plain path writes 7 spaces and the two printed texts part at the byte where it has b and the fast path has one more space. The report shows one excerpt beginning with a space and then b, and the other beginning with b, each followed by <0D><0A> from the text-mode line end. The process then ends because the paths do not print the same bytes. If START= keeps the first sheet from the printer, the same difference appears in the suppressed text, which is why that text is compared too.

An empty file is also worth walking through. countText starts at 1 line and 0 characters, and the new code lists the empty file through both paths and compares the results like any other. The same holds for a file cut short by byte 26. Neither needs a special case, because equality does not depend on what the right listing is.

The existing checks keep their conditions and their messages and read the usual run's output. Repeating them on the plain output would add nothing, because by then the two outputs are known to be equal byte for byte. The settings they read now come from the input record, which is also what each run is given. I expect the listing not to change its settings, so both should hold the same values, though that assumption is worth confirming.

The price is a second listing per input, so fewer inputs are tried per second. The file is still written to the scratch folder only once, and readListingInput still runs once, so the existing corpus keeps its meaning. I think the trade is right, because a listing whose text is wrong is the failure a user would see, and today this target cannot notice it. The comment at the top has to mention the second listing, since it describes what the target proves.

@@ -3,11 +3,14 @@
 // printed are captured too, so every page half can be seen. The line and character
 // counts reported agree with a count made here from the bytes, the page halves reported
 // agree with the headers (or, on a raw printer, the form feeds) written, and each
-// sheet went to the printer or was suppressed as its number and the settings say.
+// sheet went to the printer or was suppressed as its number and the settings say. The
+// file is also listed by the plain path alone, in a run of its own, which must write the
+// same bytes to the printer, to the suppressed sheets and to the console.
 #include "fuzz/common/listing_input.h"
 #include "fuzz/common/scratch.h"
 #include "listing/formatter.h"
 #include "listing/listing_run.h"
+#include "listing/listing_style.h"
 #include "listing/page_layout.h"
 
 #include <algorithm>
@@ -24,6 +27,19 @@
 constexpr std::string_view kTrailerStart = "\r\n EOF:   \033&d3D";
 
 std::string gFilePath;
+
+// How a run lists the file.
+enum class ListingPath : uint8_t {
+    Usual,  // by listFile, the fast path included
+    Plain,  // by the plain path alone
+};
+
+// All that one run wrote.
+struct JobOutput {
+    std::string printed;     // the sheets that went to the printer
+    std::string suppressed;  // the sheets that are not printed
+    std::string console;
+};
 
 struct Counts {
     int64_t lines = 1;       // the first numbered line, then one per line end
@@ -58,6 +74,34 @@
     return count;
 }
 
+// Up to 32 bytes of text from at on, those that are not printable in hexadecimal.
+std::string visibleBytes(std::string_view text, size_t at)
+{
+    std::string shown;
+    for (char c : text.substr(at, 32)) {
+        if (c >= 32 && c <= 126) {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", unsigned{static_cast<unsigned char>(c)});
+        shown += code;
+    }
+    return shown;
+}
+
+// Requires that both paths wrote the same bytes; tells first where they part.
+void requireSameBytes(std::string_view usual, std::string_view plain, const char* property)
+{
+    if (usual == plain)
+        return;
+    const auto parted = std::mismatch(usual.begin(), usual.end(), plain.begin(), plain.end());
+    const auto at = static_cast<size_t>(parted.first - usual.begin());
+    std::fprintf(stderr, "the paths part at byte %zu\n  usual: %s\n  plain: %s\n", at,
+                 visibleBytes(usual, at).c_str(), visibleBytes(plain, at).c_str());
+    requireThat(false, property);
+}
+
 // The page-half numbers that the headers of text show, in their order.
 std::vector<int64_t> headerNumbers(std::string_view text)
 {
@@ -114,61 +158,83 @@
     requireThat(characters == counts.characters, "the trailer's character count is right");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    gFilePath = (makeScratchFolder("listing_formatter") / "FUZZ.TXT").string();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const ListingInput input = readListingInput(data, size);
-    const std::string_view bytes = input.file;
-    writeWholeFile(gFilePath, bytes);
-
-    std::string printed, suppressed, console;
+// Lists the input's file, written to gFilePath before, as the first file of a new job.
+JobOutput listInput(const ListingInput& input, ListingPath path)
+{
+    JobOutput output;
     ListingRun run;
-    ListingSettings& settings = run.settings;
-    settings = input.settings;
-    attachPrinterMemory(run.printer, printed);
-    attachMemory(run.console, console, false);
+    run.settings = input.settings;
+    attachPrinterMemory(run.printer, output.printed);
+    attachMemory(run.console, output.console, false);
     run.page.currentStream = &run.printer.stream;
     startJob(run.page, run.settings, run.nullSink);
-    attachMemory(run.nullSink, suppressed, true);  // see the sheets that are not printed
+    attachMemory(run.nullSink, output.suppressed, true);  // see the sheets that are not printed
 
     run.entry.name = "FUZZ";
     run.entry.extension = "TXT";
-    run.entry.size = static_cast<int64_t>(bytes.size());
+    run.entry.size = static_cast<int64_t>(input.file.size());
     run.entry.hostPath = gFilePath;
-    requireThat(listFile(run, run.entry) == 0, "the file is listed to its end");
+    int16_t result = kListed;
+    if (path == ListingPath::Usual) {
+        result = listFile(run, run.entry);
+    } else {
+        ListingStyle style = buildListingStyle(run.settings);
+        style.fastPath = false;
+        result = listFileInStyle(run, run.entry, style);
+    }
+    requireThat(result == kListed, "the file is listed to its end");
     streamFlush(run.printer.stream);
     streamFlush(run.nullSink);
     streamFlush(run.console);
-
-    Counts counts = countText(bytes, settings);
+    return output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    gFilePath = (makeScratchFolder("listing_formatter") / "FUZZ.TXT").string();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const ListingInput input = readListingInput(data, size);
+    const ListingSettings& settings = input.settings;
+    writeWholeFile(gFilePath, input.file);
+
+    const JobOutput usual = listInput(input, ListingPath::Usual);
+    const JobOutput plain = listInput(input, ListingPath::Plain);
+    requireSameBytes(usual.printed, plain.printed, "both paths print the same bytes");
+    requireSameBytes(usual.suppressed, plain.suppressed, "both paths suppress the same bytes");
+    requireSameBytes(usual.console, plain.console, "both paths tell the console the same");
+
+    // The two outputs are equal, so what holds for the usual one holds for both.
+    Counts counts = countText(input.file, settings);
     unsigned startSheet = 0;
     long long lines = -1;
     long long halves = -1;
-    requireThat(std::sscanf(console.c_str(), "    FUZZ.TXT p %u; %lld lines (%lld page halves) ",
-                            &startSheet, &lines, &halves) == 3,
+    requireThat(std::sscanf(usual.console.c_str(),
+                            "    FUZZ.TXT p %u; %lld lines (%lld page halves) ", &startSheet,
+                            &lines, &halves) == 3,
                 "the console line shows the counts");
     requireThat(startSheet == 1, "a job's first file starts on sheet 1");
     requireThat(lines == counts.lines, "the console's line count is right");
-    checkTrailer(printed, settings, counts);
-    checkTrailer(suppressed, settings, counts);
-    requireThat(occurrences(printed, kTrailerStart) + occurrences(suppressed, kTrailerStart) <= 1,
+    checkTrailer(usual.printed, settings, counts);
+    checkTrailer(usual.suppressed, settings, counts);
+    requireThat(occurrences(usual.printed, kTrailerStart) +
+                        occurrences(usual.suppressed, kTrailerStart) <=
+                    1,
                 "one trailer at most");
 
     if (settings.rawPrinter != 0) {
-        size_t feeds = occurrences(printed, "\f") + occurrences(suppressed, "\f");
+        size_t feeds = occurrences(usual.printed, "\f") + occurrences(usual.suppressed, "\f");
         requireThat(static_cast<long long>(feeds) == halves - 1,
                     "a form feed begins every later half");
         return 0;
     }
-    std::vector<int64_t> numbers = headerNumbers(printed);
-    std::vector<int64_t> more = headerNumbers(suppressed);
+    std::vector<int64_t> numbers = headerNumbers(usual.printed);
+    std::vector<int64_t> more = headerNumbers(usual.suppressed);
     requireThat(std::is_sorted(numbers.begin(), numbers.end()) &&
                     std::is_sorted(more.begin(), more.end()),
                 "headers count the halves up");
@@ -178,8 +244,8 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         requireThat(numbers[i] == static_cast<int64_t>(i + 1),
                     "the headers number the halves from 1");
-    size_t sheets =
-        checkFooters(printed, settings, true) + checkFooters(suppressed, settings, false);
+    size_t sheets = checkFooters(usual.printed, settings, true) +
+                    checkFooters(usual.suppressed, settings, false);
     requireThat(static_cast<long long>(sheets) == (halves + 1) / 2, "one footer for each sheet");
     return 0;
 }
